The test that refused CSV imports leave the folder as it was compares only file names. A refused call that overwrote or emptied an existing file would still pass, and so would one that put a file beside an existing log. The test should catch both, and show which refused call did the damage, because a refusal promises that nothing is written.

The snapshot named files is the result of dir.entries(), which returns only the names of the directory's entries. After the loop over calls, the test compares dir.entries() with that snapshot once. This detects a file that was created or removed, but not one whose bytes changed. The documented contract of import_without_window is that status 2 means nothing is written, so comparing names checks only part of that promise. The part it misses is the one that would cost a user data.

The 16 bytes of broken.csv make a concrete example. Suppose a refused call truncated that file to zero bytes. Under the present lines, dir.entries() still contains "broken.csv", both vectors are equal and the test passes. If the snapshot holds each name, a line break and the file's bytes, the entry before the call is "broken.csv", a line break and 16 bytes, while the entry afterwards ends at the line break. The vectors differ and the test fails. The NUL bytes in that file do no harm, because the text is held and compared as std::string, which carries its own length.

I want the snapshot to be a small lambda in this test, built from dir.entries(), dir.file() and testing::read_file. Checking the bytes of a few chosen files would be shorter, but it would miss any file I forgot to choose, whereas going through the entries covers whatever is in the folder. A vector of strings is enough for this: the order follows the sorted names, and no further header is needed. I also move the comparison into the loop and stream refusal.said with it. A single comparison after the loop tells me that some call wrote, but not which one, and these calls share one folder.

The second half of the test has a similar gap. With a log in place it refuses one import, of unclear, and then reads home.log() alone. If that call left a backup such as tarvik.txt.bak beside the log, the present check would still pass, because the log's own bytes are intact. Taking a second snapshot after the log is written, and comparing the whole folder with it, makes the extra entry visible. I keep the direct comparison with kExampleLog, since it states the expected bytes outright instead of relying on what the snapshot happened to read.

While a log exists, I also run undated and broken through the same check. The contract gives status 2 to a CSV without a column of dates and to one with broken UTF-16, just as it does to unclear dates, so the three belong together, and each failure can name its source file. The next import in the test needs the log to hold only the example records. These refusals leave it that way, so the import with --dates=month-first starts from the same log as before. Only the test becomes stricter; what the program does is unchanged.

@@ -162,8 +162,17 @@
   // The length is passed explicitly because the text holds NUL bytes; without it the string would
   // stop at the first one.
   testing::write_file(broken, std::string("\xFF\xFE" "D\0a\0t\0e\0\n\0\x3D\xD8" "1\0", 16));
-  // Snapshot of the folder before any refused call, compared after all of them.
-  const std::vector<std::string> files = dir.entries();
+  // Every file of the folder as its name, a line break and its bytes: the names alone would not
+  // show a refused call that wrote into a file already there, such as the CSV.
+  const auto contents = [&dir] {
+    std::vector<std::string> files;
+    for (const std::string& name : dir.entries()) {
+      files.push_back(name + "\n" + testing::read_file(dir.file(name)));
+    }
+    return files;
+  };
+  // Snapshot of the folder before any refused call, compared after each of them.
+  const std::vector<std::string> before = contents();
 
   struct refused {
     std::vector<std::string> arguments;
@@ -195,14 +204,18 @@
     EXPECT_EQ(said.status, 2) << refusal.said;
     EXPECT_NE(said.err.find(refusal.said), std::string::npos) << said.err;
     EXPECT_EQ(said.out, "");
+    // The call created, removed and changed no file; compared here, a failure names the call.
+    EXPECT_EQ(contents(), before) << refusal.said;
   }
-  // None of the refused calls created or removed a file.
-  EXPECT_EQ(dir.entries(), files);
-
-  // A log there is kept byte for byte.
+
+  // A log there is kept byte for byte, and nothing is put beside it.
   testing::write_file(home.log(), testing::kExampleLog);
+  const std::vector<std::string> with_log = contents();
   // Refusing also leaves an existing log untouched, not only one that is missing.
-  EXPECT_EQ(call({"--import-csv", unclear}).status, 2);
+  for (const std::string& source : {unclear, undated, broken}) {
+    EXPECT_EQ(call({"--import-csv", source}).status, 2) << source;
+    EXPECT_EQ(contents(), with_log) << source;
+  }
   EXPECT_EQ(testing::read_file(home.log()), testing::kExampleLog);
 
   // Told how the dates are written, it reads them so.
